Rework how the alarm check judges its findings. Today, three separate helpers decide whether a finding is news, a caution or a problem, and whether the desktop is told about it. A finding that none of them names silently becomes a problem nobody is notified about. The checks themselves also mix subjects in long functions. We want one place that states what each finding counts for, where a forgotten finding can be noticed at build time, and separate checks for folder, output and player bar. Findings, their order, wording, severity and notices must stay exactly as they are.

The meaning of a finding is spread over three predicates at the moment. `caution` lists five findings in a switch, `newsOnly` compares against two more, and `worthANotice` lists another five in a second switch. To know what one `Finding` does, I have to look it up in all three and then read the conditional in `Findings::add` that combines the first two. Nothing states the answer for a single finding directly.

The real weakness is what happens to a finding that none of the predicates mentions. Both switches end in `default: return false`, and `newsOnly` is a plain comparison, so an unlisted finding falls through to `Severity::Problem` and is not told to the desktop. For `NeverRings`, `StoppedAtOnce` and `FileUnreadable` that is the present result, but the code never says so. Someone reading it cannot tell whether those three are left out deliberately or were forgotten.

The same fall-through makes adding a finding risky. If the enum in the header gains a value, this code still compiles cleanly and gives the new finding a severity and a notice decision that nobody has chosen. The `default` labels also suppress the switch warning that a compiler can give for an enumerator that is not handled.

I therefore want one classification from which both answers follow. The combinations in use number four: listed without raising the severity, a caution, a problem that is only listed, and a problem that is also told to the desktop. An enum called `Weight` with the values `News`, `Caution`, `Problem` and `Notice` covers exactly these. It also rules out a combination such as a told caution, which the separate predicates would permit by accident.

`weightOf` maps each finding to its weight in one switch without a `default`. All fifteen enumerators of `AlarmCheck::Finding` appear there, including the three that are implicit today. With the usual switch warning turned on, a sixteenth enumerator would be pointed out right at this function. Whether the build enables that warning is something I still have to check, but even without it a reader has only one list to compare with the header.

A return is still needed after the switch, because a C++ enum can hold a value outside its enumerators and the compiler may complain about a path without a result. I return `Weight::Problem` there. That matches what the present predicates do with an unknown value: it is a problem, and it is not told. The fallback therefore introduces no new outcome.

I considered a table of structs holding a severity and a boolean. It would also put the facts side by side, but a table indexed by the enum depends on the order of the enumerators, and a missing row would not trigger a switch warning. Storing the weight in `AlarmCheck` would be another route, but that type is declared in the header and is used by other code, so I keep the classification private to this file.

`Findings::add` keeps its job. It appends the finding and its line together, and then raises `check_.severity` through `std::max`. Only the source of the severity changes: `News` gives `Fine`, `Caution` gives `Caution`, and the two remaining weights give `Problem`. The comment about `BarQuiet` followed by `Snoozed` leaving `Caution` stays correct, since those findings weigh `Caution` and `News`.

`worthANotice` stays as a function, because a predicate taking a `Finding` is the convenient shape for selecting the findings to tell. Its body becomes a comparison with `Weight::Notice`. The set it accepts is unchanged: `NoFolder`, `FolderUnreadable`, `NoFile`, `NoSoundServer` and `NoOutput`.

The second half of the work concerns the checks. `checkAlarm` holds the folder and file chain inline, including the `chime` text that only this chain uses, while `checkSound` handles both the desktop output and the player bar. I move the folder chain into `checkFolder` and divide `checkSound` into `checkOutput` and `checkBar`. `checkOutput` then takes only an `OutputState`, so its signature shows that it does not depend on the folder or the bar. `checkBar` takes the outlook, as the bar's values are direct members of it.

The order of the calls matters, because the lines are probably shown in the order in which they are added, and the tooltip joins them. `checkAlarm` calls `checkFolder`, then `checkOutput`, then `checkBar`, which is the sequence in which the present code runs. The folder chain stays an `else if` chain, so it still adds at most one finding. The bar is still checked whatever the server state is, because its call does not depend on what `checkOutput` finds.

Take an outlook with `folderExists` false and `barMuted` true. Under the present lines, `NoFolder` gets the line 「フォルダが見つかりません。鳴るときはチャイムを鳴らします。」 and, being in neither `caution` nor `newsOnly`, raises the severity to `Problem`. `BarMuted` comes later as a caution and leaves it there. Under the new lines, `NoFolder` weighs `Notice`, which also gives `Problem`, and `BarMuted` weighs `Caution`, so the severity, the text and the order are the same. `worthANotice` accepts `NoFolder` and rejects `BarMuted` in both versions.

The more telling example is a readable folder whose `file` is `a.mp3` with `fileReadable` false. Today `FileUnreadable` becomes `Problem` only because no predicate names it, and it is kept from the desktop only because `worthANotice` falls to its `default`. With the new lines it is explicitly `Weight::Problem`, which yields the same `Severity::Problem` and the same absence of a notice. The line still starts with 「a.mp3」を読めません and still says that a chime comes first and then the next file.

Callers need no change: the timer marks still call `checkAlarm` with an outlook, and the form still passes the check to `AlarmWatch::update`. Tests should pin the severity of each finding taken alone and its membership in `unmendable()`, above all for `NeverRings`, `StoppedAtOnce` and `FileUnreadable`, which must be problems without being told. A further case with a missing folder and a muted bar should pin the order of the findings and their lines, since that is what moving the checks into separate functions could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns an AlarmOutlook into an AlarmCheck. checkAlarm adds findings in a fixed order through
  * Findings, which keeps the findings and lines lists index-aligned and raises the severity to the
- * worst seen so far. A finding's severity depends on the finding alone: news is Fine, what the
- * alarm mends or cannot know is Caution, and everything else is a Problem. AlarmWatch then passes
+ * worst seen so far. weightOf is the one place that says what a finding counts for: its severity,
+ * and whether the desktop is told, both follow from its weight alone. AlarmWatch then passes
  * on only the unmendable findings, and of those only the ones not told at its previous update.
  */
 #include "core/playback/AlarmCheck.h"
@@ -18,40 +18,47 @@
 using Finding = AlarmCheck::Finding;
 using Severity = AlarmCheck::Severity;
 
-// Put right by the alarm as it rings, or not known either way.
-bool caution(Finding finding)
+// What a finding counts for, from the lightest to the heaviest.
+enum class Weight {
+    News,    // listed in the tooltip without raising the severity
+    Caution, // put right by the alarm as it rings, or not known either way
+    Problem, // not put right, but only listed: the desktop is not told
+    Notice,  // a problem that the desktop is told about as well
+};
+
+// Names every finding and has no default, so that the compiler can point here when a new finding
+// has not been given its weight.
+Weight weightOf(Finding finding)
 {
     switch (finding) {
+    case Finding::OutputNotYetKnown:
+    case Finding::Snoozed:
+        return Weight::News;
     case Finding::LevelUnknown:
     case Finding::OutputMuted:
     case Finding::OutputQuiet:
     case Finding::BarMuted:
     case Finding::BarQuiet:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These findings only give news, so they are listed in the tooltip without raising the severity.
-bool newsOnly(Finding finding)
-{
-    return finding == Finding::Snoozed || finding == Finding::OutputNotYetKnown;
-}
-
-// Told to the desktop: what leaves the alarm silent, or only a chime.
-bool worthANotice(Finding finding)
-{
-    switch (finding) {
+        return Weight::Caution;
+    case Finding::NeverRings:
+    case Finding::StoppedAtOnce:
+    case Finding::FileUnreadable:
+        return Weight::Problem;
     case Finding::NoFolder:
     case Finding::FolderUnreadable:
     case Finding::NoFile:
     case Finding::NoSoundServer:
     case Finding::NoOutput:
-        return true;
-    default:
-        return false;
-    }
+        return Weight::Notice;
+    }
+    // Only a value outside the enum comes here.
+    return Weight::Problem;
+}
+
+// Told to the desktop: what leaves the alarm silent, or only a chime.
+bool worthANotice(Finding finding)
+{
+    return weightOf(finding) == Weight::Notice;
 }
 
 class Findings
@@ -67,9 +74,10 @@
         check_.lines.append(line);
         // Severity is declared Fine, Caution, Problem, so std::max keeps the worst. For example,
         // BarQuiet (Caution) followed by Snoozed (Fine) leaves Caution.
-        const Severity severity = newsOnly(finding)  ? Severity::Fine
-                                  : caution(finding) ? Severity::Caution
-                                                     : Severity::Problem;
+        const Weight weight = weightOf(finding);
+        const Severity severity = weight == Weight::News      ? Severity::Fine
+                                  : weight == Weight::Caution ? Severity::Caution
+                                                              : Severity::Problem;
         check_.severity = std::max(check_.severity, severity);
     }
 
@@ -77,77 +85,11 @@
     AlarmCheck &check_;
 };
 
-void checkSound(Findings &findings, const AlarmOutlook &outlook)
-{
-    const OutputState &output = outlook.output;
-    // Each server state adds at most one finding. The level is read only in Ready.
-    switch (output.server) {
-    case OutputState::Server::Connecting:
-        findings.add(Finding::OutputNotYetKnown, QStringLiteral("出力の状態を確かめています。"));
-        break;
-    case OutputState::Server::Absent:
-        findings.add(
-            Finding::LevelUnknown,
-            QStringLiteral("出力の音量を確かめられません（サウンドサーバーがありません）。"));
-        break;
-    case OutputState::Server::Lost:
-        findings.add(Finding::NoSoundServer,
-                     QStringLiteral("サウンドサーバーが応答しません。このままでは鳴りません。"));
-        break;
-    case OutputState::Server::NoOutput:
-        findings.add(Finding::NoOutput,
-                     QStringLiteral("音声の出力先がありません。このままでは鳴りません。"));
-        break;
-    case OutputState::Server::Ready:
-        if (output.level.muted)
-            findings.add(Finding::OutputMuted,
-                         QStringLiteral("出力がミュートです。鳴るときに解除します。"));
-        // Mute and volume are tested separately, so a muted output below kOutputQuietPercent gives
-        // two findings.
-        if (output.level.percent() < kOutputQuietPercent)
-            findings.add(Finding::OutputQuiet,
-                         QStringLiteral("出力の音量が %1% です。鳴るときに %2% に上げます。")
-                             .arg(output.level.percent())
-                             .arg(kOutputRaisedPercent));
-        break;
-    }
-    // The player bar is checked whatever the server state.
-    if (outlook.barMuted)
-        findings.add(Finding::BarMuted,
-                     QStringLiteral("プレーヤーがミュートです。鳴るときに解除します。"));
-    if (outlook.barVolume < kBarQuietPercent)
-        findings.add(Finding::BarQuiet,
-                     QStringLiteral("プレーヤーの音量が %1 です。鳴るときに %2 に上げます。")
-                         .arg(outlook.barVolume)
-                         .arg(kBarRaisedPercent));
-}
-
-} // namespace
-
-QList<AlarmCheck::Finding> AlarmCheck::unmendable() const
-{
-    QList<Finding> found;
-    std::copy_if(findings.cbegin(), findings.cend(), std::back_inserter(found), worthANotice);
-    return found;
-}
-
-AlarmCheck checkAlarm(const AlarmOutlook &outlook)
-{
-    AlarmCheck check;
-    check.minute = outlook.minute;
-    Findings findings(check);
-    // The check then holds this one finding, with severity Problem.
-    if (!outlook.neverRings.isEmpty()) {
-        // Nothing else matters for a time that never comes.
-        findings.add(Finding::NeverRings, outlook.neverRings);
-        return check;
-    }
-    if (outlook.stoppedAtOnce)
-        findings.add(Finding::StoppedAtOnce,
-                     QStringLiteral("停止タイマーと同じ時刻のため、鳴ってもすぐに止まります。"));
+// Only the first folder or file problem is reported: a missing folder, for example, leaves its
+// readability and its file unchecked.
+void checkFolder(Findings &findings, const AlarmOutlook &outlook)
+{
     const QString chime = QStringLiteral("鳴るときはチャイムを鳴らします。");
-    // Only the first folder or file problem is reported: a missing folder, for example, leaves its
-    // readability and its file unchecked.
     if (!outlook.folderExists)
         findings.add(Finding::NoFolder, QStringLiteral("フォルダが見つかりません。") + chime);
     else if (!outlook.folderReadable)
@@ -160,8 +102,84 @@
             Finding::FileUnreadable,
             QStringLiteral("「%1」を読めません。鳴るときはチャイムのあと次のファイルに進みます。")
                 .arg(outlook.file));
+}
+
+// The desktop's output: whether there is one, and how loud it is.
+void checkOutput(Findings &findings, const OutputState &output)
+{
+    // Each server state adds at most one finding. The level is read only in Ready.
+    switch (output.server) {
+    case OutputState::Server::Connecting:
+        findings.add(Finding::OutputNotYetKnown, QStringLiteral("出力の状態を確かめています。"));
+        break;
+    case OutputState::Server::Absent:
+        findings.add(
+            Finding::LevelUnknown,
+            QStringLiteral("出力の音量を確かめられません（サウンドサーバーがありません）。"));
+        break;
+    case OutputState::Server::Lost:
+        findings.add(Finding::NoSoundServer,
+                     QStringLiteral("サウンドサーバーが応答しません。このままでは鳴りません。"));
+        break;
+    case OutputState::Server::NoOutput:
+        findings.add(Finding::NoOutput,
+                     QStringLiteral("音声の出力先がありません。このままでは鳴りません。"));
+        break;
+    case OutputState::Server::Ready:
+        if (output.level.muted)
+            findings.add(Finding::OutputMuted,
+                         QStringLiteral("出力がミュートです。鳴るときに解除します。"));
+        // Mute and volume are tested separately, so a muted output below kOutputQuietPercent gives
+        // two findings.
+        if (output.level.percent() < kOutputQuietPercent)
+            findings.add(Finding::OutputQuiet,
+                         QStringLiteral("出力の音量が %1% です。鳴るときに %2% に上げます。")
+                             .arg(output.level.percent())
+                             .arg(kOutputRaisedPercent));
+        break;
+    }
+}
+
+// The player bar is checked whatever the server state.
+void checkBar(Findings &findings, const AlarmOutlook &outlook)
+{
+    if (outlook.barMuted)
+        findings.add(Finding::BarMuted,
+                     QStringLiteral("プレーヤーがミュートです。鳴るときに解除します。"));
+    if (outlook.barVolume < kBarQuietPercent)
+        findings.add(Finding::BarQuiet,
+                     QStringLiteral("プレーヤーの音量が %1 です。鳴るときに %2 に上げます。")
+                         .arg(outlook.barVolume)
+                         .arg(kBarRaisedPercent));
+}
+
+} // namespace
+
+QList<AlarmCheck::Finding> AlarmCheck::unmendable() const
+{
+    QList<Finding> found;
+    std::copy_if(findings.cbegin(), findings.cend(), std::back_inserter(found), worthANotice);
+    return found;
+}
+
+AlarmCheck checkAlarm(const AlarmOutlook &outlook)
+{
+    AlarmCheck check;
+    check.minute = outlook.minute;
+    Findings findings(check);
+    // The check then holds this one finding, with severity Problem.
+    if (!outlook.neverRings.isEmpty()) {
+        // Nothing else matters for a time that never comes.
+        findings.add(Finding::NeverRings, outlook.neverRings);
+        return check;
+    }
+    if (outlook.stoppedAtOnce)
+        findings.add(Finding::StoppedAtOnce,
+                     QStringLiteral("停止タイマーと同じ時刻のため、鳴ってもすぐに止まります。"));
+    checkFolder(findings, outlook);
     // Sound is still checked after a folder problem, since the chime needs an output too.
-    checkSound(findings, outlook);
+    checkOutput(findings, outlook.output);
+    checkBar(findings, outlook);
     if (outlook.snoozedUntil)
         findings.add(Finding::Snoozed, QStringLiteral("%1 にもう一度鳴ります。")
                                            .arg(outlook.snoozedUntil->toString(u"HH:mm")));
